decode_octree_flat promises the same kinds as breadth_first_kinds of decode_octree's result. For power-of-two dimensions, that only holds on little-endian hosts. On a big-endian host, each group of eight nodes comes out in reverse order, so even a lone root can be reported Empty when its bit is set. The output should be in node order on hosts of either byte order, with little-endian results unchanged.

KindsTable keeps, for each occupancy byte, a 64-bit word with the first node's kind in the lowest-valued byte, because the constructor shifts node k by 8 * k. The level loop then copies that word into kinds with std::memcpy. memcpy follows the host's memory order, not the arithmetic order of the shifts. The lowest-valued byte is at the lowest address only on a little-endian host, so on a big-endian host the row lands in kinds back to front. The rest of the library picks its byte order explicitly through the helpers in byte_order.hpp, so this table is a place where that care is missing.

Take the occupancy byte 0xA0 with NodeKind::Full, whose value is 1. Nodes 0 and 2 are set, so the word is 0x10001. A little-endian copy writes 1, 0, 1, 0, 0, 0, 0, 0, which is right. A big-endian copy writes 0, 0, 0, 0, 0, 1, 0, 1, which marks nodes 5 and 7 instead. A level holding a single node is worse. For the value 0x80, the only non-Empty kind goes to index 7 of the row, and the resize to base + level_nodes then trims it away, leaving Empty. The ones count is looked up separately from the same value, so it stays correct. The following levels therefore get plausible sizes, and nothing signals that the kinds are misplaced.

I want each row to be an array of eight NodeKind values in node order. Its layout in memory is then exactly the sequence that kinds needs, and copying it involves no byte order at all. With that, 0xA0 gives Full, Empty, Full and five Empty on either kind of host, and 0x80 keeps its kind at index 0, where the trim leaves it alone. Swapping the word at the copy with store_le64 would also work, but the row would still be packed by one convention and unpacked by another in a different place. Since the rows hold NodeKind, the output pointer can be a NodeKind pointer too, and the reinterpret_cast is no longer needed.

The cost should not change. NodeKind has std::uint8_t as its underlying type, so a row is still 8 bytes and the table keeps its size. The copy remains a fixed 8-byte memcpy, which compilers normally turn into a single load and store. Every entry has to be written in the constructor, including the Empty ones, because the arrays have no initializer of their own. A partial last group behaves as before: bits at or past end read as 0, so those entries are Empty.

A test should compare decode_octree_flat with breadth_first_kinds(decode_octree(...)) for power-of-two dimensions, using asymmetric bytes such as 0xA0 and a level whose node count is not a multiple of eight. A tree with only a root should be among the cases. On a little-endian machine these checks already hold, so they guard against regressions there. They expose the present fault only when run on a big-endian target.

@@ -100,20 +100,21 @@
 
 namespace {
 
-// For each occupancy byte, the kinds of its eight nodes (first node in the
-// lowest byte), with a set bit standing for `kind`, and the byte's set bits.
+// For each occupancy byte, the kinds of its eight nodes in node order, with a
+// set bit standing for `kind` and a clear one for Empty, and the byte's set
+// bits. A row is an array of kinds, not a packed word, so copying it out gives
+// the same nodes whatever the host's byte order.
 struct KindsTable {
     explicit KindsTable(NodeKind kind) {
         for (unsigned v = 0; v < 256; ++v) {
-            std::uint64_t pattern = 0;
             for (unsigned k = 0; k < 8; ++k) {
-                if ((v >> (7 - k)) & 1u) pattern |= std::uint64_t{static_cast<std::uint8_t>(kind)} << (8 * k);
+                const bool set = (v >> (7 - k)) & 1u;
+                patterns[v][k] = set ? kind : NodeKind::Empty;
             }
-            patterns[v] = pattern;
             ones[v] = static_cast<std::uint8_t>(std::popcount(v));
         }
     }
-    std::uint64_t patterns[256];
+    NodeKind patterns[256][8];
     std::uint8_t ones[256];  // set bits of each byte, without a popcount per byte
 };
 
@@ -151,12 +152,12 @@
         // Eight nodes at a time from one table row; the row may run up to
         // seven entries past the level, which the resize below trims.
         kinds.resize(base + ((readable + 7) & ~std::uint64_t{7}));
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(kinds.data()) + base;
+        NodeKind* out = kinds.data() + base;
         const std::uint64_t end = cursor + readable;
         std::uint64_t ones = 0;
         for (std::uint64_t pos = cursor; pos < end; pos += 8, out += 8) {
             const unsigned value = bits_at(data.data(), pos, end);
-            std::memcpy(out, &table.patterns[value], 8);
+            std::memcpy(out, table.patterns[value], sizeof table.patterns[value]);
             ones += table.ones[value];
         }
         kinds.resize(base + level_nodes, NodeKind::Empty);
